In the fake serial port, every accessor that only reads or only stores one field spells out the same body by hand: take the mutex, touch the field, return. Nineteen functions repeat it. That buries the functions that do more than this, such as those that also wake waiting threads, and each new accessor is another chance to forget the lock. Please state the locked read and the locked store once and have these accessors rely on them. Signatures, returned values, locking and which calls notify must stay as they are, so that existing tests need no change.

The functions I am looking at come in two shapes. Ten of them, among them writeSizes, written, escapes, mask, dtr and lowLatency, build a std::lock_guard on m_ and return one member by value. Nine others, among them setWriteLimit, setOutQueue, rejectStates and setStateHook, build the same guard and assign one member from their argument. None of the nineteen does anything else.

Each of them takes five lines to say one thing. The part that differs, which field goes with which function, is one word in the middle of four lines of ceremony. The lock is a rule for all of the fake's own state, yet here it is written nineteen times, and the compiler says nothing if a twentieth accessor leaves it out. A test would then read a vector while another thread appends to it, which is a data race that may show only now and then.

The repetition also hides a useful distinction. The functions directly before setOutQueue and setStatusQueryFailure end with cv_.notify_all(), while these two only store. Today a reader has to compare bodies line by line to see that. If plain stores look different from functions that lock and then do more, a body that still opens its own lock signals that something else happens in it.

So I want two small function templates in the anonymous namespace that already holds errorBitOf. copyUnderLock takes the mutex and a const reference to a field, locks, and returns a copy. storeUnderLock takes the mutex, a reference to the field and the new value, locks, and moves the value into the field. Each accessor then becomes a single call that names its field, and all but rejectStates fit on one line, as queued() already does.

They have to be free functions rather than private members, because a private member would need a declaration in the class and this work stays within the source file. That costs little. The member functions have access to m_ and to the fields and simply pass references, so the helpers need no friendship. m_ is declared mutable, so the const getters can hand it over as a plain std::mutex&.

I consider one general helper that locks and runs a lambda. It would cover more functions, but a getter would then carry a capture list and a return inside a lambda, which is hardly shorter than the lock it replaces. Making the scalar fields atomic is the other option, but it does nothing for the vectors and the std::function members, and it would weaken the simple rule that m_ guards everything.

Passing a field by reference before the lock is taken deserves a check. Binding a reference does not read the object, so the first access to the field still happens inside the helper, after the guard is constructed. In copyUnderLock the return value is initialised before the local guard is destroyed, so the copy of a vector is complete while the mutex is still held. That is the same order as in the present getters.

For storeUnderLock, both the field and the value use the same template parameter T, so both arguments must deduce the same type. They do in all nine setters: bool with bool, std::uint32_t with std::uint32_t for the out queue, std::optional<std::size_t> for the write limit, std::optional<bool> for the latency setting, ModemWatch for the watch mode, and the two std::function types. A future setter with a mismatched type fails to compile instead of converting silently, which I regard as an advantage.

The two std::function setters need a little care about lifetime. Today rejectStates and setStateHook move their parameter into the member while holding m_, and the callable that was there before is released by that assignment. In the new form the parameter is first moved into the helper's value parameter and then moved into the member under the lock. The cost is one extra move of a std::function, and the old callable is still released by the assignment while the lock is held.

As a first example, take fake.setOutQueue(17), a call the line status test makes. At present it locks m_, sets outQueue_ to 17, unlocks, and notifies nobody. With the helper, T is std::uint32_t, value is 17, the mutex is taken, outQueue_ becomes 17, and again nobody is notified. I keep that deliberately: whether a store should wake anyone is a question of behaviour, and this work changes none. The comment on storeUnderLock says that it does not notify, so nobody picks it for a change that has to end a wait.

As a second example, the settings dialog test expects escapes() to equal a vector of eight codes, from CLRDTR to CLRBREAK. The present getter returns a copy of escapes_ with those eight elements in order. copyUnderLock(m_, escapes_) deduces T as std::vector<int> and returns the same eight elements, again as an independent copy, so later escapes do not alter the vector the test already holds. The same goes for the scalar getters: when maskCalls_ is 1, setCommMaskCalls() returns 1 both before and after.

I leave the waitFor helpers alone. They share the mutex, but they need a std::unique_lock, a timeout and a condition of their own, so the part they have in common is small and the condition is what matters in them. Functions that check loss, record a call and then act also keep their explicit locks, because for them the extent of the critical section is part of the logic.

Nothing else should have to change. The class declaration stays valid, since every signature keeps its parameter types, return type and constness. std::move is already used here, and std::mutex and std::lock_guard are already in use too, so no new include is needed. Callers compile against the same functions and get the same results.

The existing tests should be enough to pin this down, because they use many of these accessors directly: mask and setCommMaskCalls after setCommMask, dtr and breakOn after the escapes, and setWriteFailure, setOutQueue and setStatusQueryFailure to shape behaviour. If I wanted one more check, it would take written() once, let the program write further bytes, and confirm that the first vector is unchanged while a second call shows the new bytes. A run under a thread sanitizer would be the natural way to confirm that each field is still reached only with m_ held.

@@ -31,6 +31,26 @@
 FakeSerialPort::~FakeSerialPort() { watcher_.reset(); }
 
 namespace {
+
+// The plain accessors of one field go through these two, so the lock is written once. The field is
+// passed by reference and touched only after `m` is taken.
+
+// A copy of `field`, made while `m` is held.
+template <class T>
+T copyUnderLock(std::mutex& m, const T& field)
+{
+    std::lock_guard l(m);
+    return field;
+}
+
+// Puts `value` into `field` while `m` is held. It notifies nobody: a change that has to end a wait
+// takes the lock itself and notifies.
+template <class T>
+void storeUnderLock(std::mutex& m, T& field, T value)
+{
+    std::lock_guard l(m);
+    field = std::move(value);
+}
 
 // Maps a timeline error to the CE_ bit that clearCommError reports. Parity and the ambiguous
 // parity-or-framing both give CE_RXPARITY; an unmatched kind adds no bit.
@@ -135,23 +155,11 @@
     reportEvent(modemEvent(change, timeline::now()));
 }
 
-void FakeSerialPort::setLowLatency(std::optional<bool> low)
-{
-    std::lock_guard l(m_);
-    lowLatency_ = low;
-}
-
-std::optional<bool> FakeSerialPort::lowLatency() const
-{
-    std::lock_guard l(m_);
-    return lowLatency_;
-}
-
-void FakeSerialPort::watchModemLines(ModemWatch how)
-{
-    std::lock_guard l(m_);
-    modemWatch_ = how;
-}
+void FakeSerialPort::setLowLatency(std::optional<bool> low) { storeUnderLock(m_, lowLatency_, low); }
+
+std::optional<bool> FakeSerialPort::lowLatency() const { return copyUnderLock(m_, lowLatency_); }
+
+void FakeSerialPort::watchModemLines(ModemWatch how) { storeUnderLock(m_, modemWatch_, how); }
 
 bool FakeSerialPort::waitForModemWatch(std::chrono::milliseconds timeout) const
 {
@@ -232,29 +240,16 @@
     port_.cv_.notify_all();
 }
 
-void FakeSerialPort::setModemLinesSupported(bool supported)
-{
-    std::lock_guard l(m_);
-    modemLines_ = supported;
-}
+void FakeSerialPort::setModemLinesSupported(bool supported) { storeUnderLock(m_, modemLines_, supported); }
 
 void FakeSerialPort::rejectStates(std::function<bool(const Dcb&)> rule)
 {
-    std::lock_guard l(m_);
-    reject_ = std::move(rule);
-}
-
-void FakeSerialPort::setWriteLimit(std::optional<std::size_t> bytes)
-{
-    std::lock_guard l(m_);
-    writeLimit_ = bytes;
-}
-
-void FakeSerialPort::setWriteFailure(bool fail)
-{
-    std::lock_guard l(m_);
-    writeFailure_ = fail;
-}
+    storeUnderLock(m_, reject_, std::move(rule));
+}
+
+void FakeSerialPort::setWriteLimit(std::optional<std::size_t> bytes) { storeUnderLock(m_, writeLimit_, bytes); }
+
+void FakeSerialPort::setWriteFailure(bool fail) { storeUnderLock(m_, writeFailure_, fail); }
 
 void FakeSerialPort::holdWrites(bool hold)
 {
@@ -263,11 +258,7 @@
     cv_.notify_all();
 }
 
-void FakeSerialPort::setOutQueue(std::uint32_t bytes)
-{
-    std::lock_guard l(m_);
-    outQueue_ = bytes;
-}
+void FakeSerialPort::setOutQueue(std::uint32_t bytes) { storeUnderLock(m_, outQueue_, bytes); }
 
 void FakeSerialPort::holdOutput(bool hold)
 {
@@ -280,17 +271,9 @@
     cv_.notify_all();
 }
 
-void FakeSerialPort::setStatusQueryFailure(bool fail)
-{
-    std::lock_guard l(m_);
-    statusQueryFailure_ = fail;
-}
-
-void FakeSerialPort::setStateHook(std::function<void()> hook)
-{
-    std::lock_guard l(m_);
-    stateHook_ = std::move(hook);
-}
+void FakeSerialPort::setStatusQueryFailure(bool fail) { storeUnderLock(m_, statusQueryFailure_, fail); }
+
+void FakeSerialPort::setStateHook(std::function<void()> hook) { storeUnderLock(m_, stateHook_, std::move(hook)); }
 
 void FakeSerialPort::hangUp()
 {
@@ -303,17 +286,9 @@
 
 // ---- What the program did ----
 
-std::vector<std::size_t> FakeSerialPort::writeSizes() const
-{
-    std::lock_guard l(m_);
-    return writeSizes_;
-}
-
-std::vector<std::uint8_t> FakeSerialPort::written() const
-{
-    std::lock_guard l(m_);
-    return written_;
-}
+std::vector<std::size_t> FakeSerialPort::writeSizes() const { return copyUnderLock(m_, writeSizes_); }
+
+std::vector<std::uint8_t> FakeSerialPort::written() const { return copyUnderLock(m_, written_); }
 
 bool FakeSerialPort::waitForWritten(std::size_t total, std::chrono::milliseconds timeout) const
 {
@@ -334,49 +309,21 @@
     return cv_.wait_for(l, timeout, [&] { return blockedWriters_ > 0; });
 }
 
-std::vector<int> FakeSerialPort::escapes() const
-{
-    std::lock_guard l(m_);
-    return escapes_;
-}
-
-std::vector<std::uint32_t> FakeSerialPort::purges() const
-{
-    std::lock_guard l(m_);
-    return purges_;
-}
-
-std::uint32_t FakeSerialPort::mask() const
-{
-    std::lock_guard l(m_);
-    return mask_;
-}
-
-int FakeSerialPort::setCommMaskCalls() const
-{
-    std::lock_guard l(m_);
-    return maskCalls_;
-}
+std::vector<int> FakeSerialPort::escapes() const { return copyUnderLock(m_, escapes_); }
+
+std::vector<std::uint32_t> FakeSerialPort::purges() const { return copyUnderLock(m_, purges_); }
+
+std::uint32_t FakeSerialPort::mask() const { return copyUnderLock(m_, mask_); }
+
+int FakeSerialPort::setCommMaskCalls() const { return copyUnderLock(m_, maskCalls_); }
 
 std::size_t FakeSerialPort::queued() const { return queuedInput(); }
 
-bool FakeSerialPort::dtr() const
-{
-    std::lock_guard l(m_);
-    return dtr_;
-}
-
-bool FakeSerialPort::rts() const
-{
-    std::lock_guard l(m_);
-    return rts_;
-}
-
-bool FakeSerialPort::breakOn() const
-{
-    std::lock_guard l(m_);
-    return break_;
-}
+bool FakeSerialPort::dtr() const { return copyUnderLock(m_, dtr_); }
+
+bool FakeSerialPort::rts() const { return copyUnderLock(m_, rts_); }
+
+bool FakeSerialPort::breakOn() const { return copyUnderLock(m_, break_); }
 
 // ---- SerialPort ----
 
